The delay/pause test and the short-way rotation test for tweens spell out the same thing at every checkpoint: a frame-stepping loop, then the full expression for the value under check. The few facts that differ, frame count and expected value, are hard to pick out. Make each checkpoint in these two tests read as one statement, with the same frames, expectations and tolerances.

Both tests follow a timeline. The delay test steps 30 frames and expects `rect->anchoredPosition.x` to be 100, sets the time scale to 0, steps 120 frames and expects 100 again, then restores the scale, steps 30 frames and expects 300. The rotation test steps 30 frames and expects a yaw near 0, then steps 30 more and expects 10. Each checkpoint is a loop over `world.Step(kFrame)` followed by a check that repeats the whole accessor. The loop and accessor are identical within a test, so the numbers that carry the meaning are buried in repeated text.

What repeats is the pair of stepping and reading, so I want one name for that pair in each test. A local lambda fits: `xAfter(frames)` in the delay test and `yawAfter(frames)` in the rotation test. Each captures the world and the object that the test already holds, and returns the float that the checks compare. The alternative is a helper at file scope that only steps the world. It would shorten the loops, but it would leave the accessor repeated at each checkpoint and the count on a different line from the expected value. It would also probably invite changes to other tests that step a world, which goes beyond these two timelines.

The lambdas have a side effect and are called inside the assertion macros, so evaluation count matters. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` pass their arguments to a comparison function and evaluate each of them once, so `xAfter(30)` steps 30 frames and not 60. The frames also accumulate: the second `yawAfter(30)` continues from where the first one stopped and does not start again. I put "more frames" in the comments so that nobody reads the argument as an absolute time.

Take the delay test, with a delay of 0.5 s and a move of 0.5 s at a sixtieth of a second per frame. At present the first loop uses up the delay and x reads 100, the 120 paused frames leave it at 100, and the last 30 frames bring it to 300. With the lambda, `xAfter(30)`, `xAfter(120)` and `xAfter(30)` give 100, 100 and 300, because the steps and both `Time::setTimeScale` calls stay in the same order. In the rotation test the linear turn from 350 to 10 is at 360 after 30 frames, so `SignedAngle(yawAfter(30))` is about 0, and the next `yawAfter(30)` gives about 10.

No test needs adding, since the behaviour under check is unchanged. What must hold is that the five checks keep their frame counts, expected values and tolerances, and that the `SignedAngle` wrapper stays on the midpoint check, where the raw yaw may read just below 360. A small gain is that a failing check now prints an expression such as `xAfter(120)`, which tells the reader which stretch went wrong.

@@ -61,16 +61,18 @@
     auto* rect = o->AddComponent<RectTransform>();
     rect->anchoredPosition = Vec2(100, 0);
     Tween::MoveAnchoredX(rect, 300, 0.5f).setDelay(0.5f).setEase(Ease::BounceOut);
-    for (int i = 0; i < 30; ++i) world.Step(kFrame);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
+    // Steps the world that many more frames, then reads where the rect has got to.
+    auto xAfter = [&](int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+        return rect->anchoredPosition.x;
+    };
+    EXPECT_FLOAT_EQ(xAfter(30), 100);
     Time::setTimeScale(0);
     // Two seconds of frames at time scale 0 must use up neither the delay nor the 0.5 s move that
     // follows it.
-    for (int i = 0; i < 120; ++i) world.Step(kFrame);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(xAfter(120), 100);
     Time::setTimeScale(1);
-    for (int i = 0; i < 30; ++i) world.Step(kFrame);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 300);
+    EXPECT_FLOAT_EQ(xAfter(30), 300);
 }
 
 TEST(Tween, RotateLocalTurnsTheShortWayRound) {
@@ -80,10 +82,13 @@
     // would pass 180.
     o->transform()->setLocalEulerAngles(Vec3(0, 350, 0));
     Tween::RotateLocal(o->transform(), Vec3(0, 10, 0), 1).setEase(Ease::Linear);
-    for (int i = 0; i < 30; ++i) world.Step(kFrame);
-    EXPECT_NEAR(SignedAngle(o->transform()->localEulerAngles().y), 0.0f, 0.01f);  // via 0, not 180
-    for (int i = 0; i < 30; ++i) world.Step(kFrame);
-    EXPECT_NEAR(o->transform()->localEulerAngles().y, 10.0f, 1e-3f);
+    // Steps the world that many more frames, then reads the angle about y.
+    auto yawAfter = [&](int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+        return o->transform()->localEulerAngles().y;
+    };
+    EXPECT_NEAR(SignedAngle(yawAfter(30)), 0.0f, 0.01f);  // via 0, not 180
+    EXPECT_NEAR(yawAfter(30), 10.0f, 1e-3f);
 }
 
 TEST(Tween, ScaleOneAxisAndRotateToWorldRotation) {
